The result file tests check that a writer which died with its lock held does not keep that lock from the next writer. They do not check that the next writer can then save a result over the half-written work file, which is what matters to a user after a crash. The existing crash test also takes it on trust that a cut work file was left behind. Nor is there a test that a writer destroyed with its lock held frees the lock and takes its lock file away. Please cover these cases, keeping the present checks.

The death test starts a writer on h.json in a process of its own, takes the lock with a wait of 0 milliseconds, writes the cut text to the work file and ends with std::_Exit(9). In the parent process, a new ResultFile named next then has to get the lock with a wait of 0 milliseconds. That pins down the lock, but the lock is only a means. What a user needs after a crash is that the next validator run can save its result, and this test takes the lock directly instead of going through replace.

The gap matters because replace has more to get past than the lock. ResultFile documents that the work file is always made new and never written over something standing there, and also that under the lock whatever stands at that name belongs to no live writer. So replace has to deal with a leftover h.json.tmp before it can create its own. If that step broke, the lock could still be free at once and the present assertion on next.lock would still hold, while each later save failed on the old work file.

A concrete case shows the difference. The file h.json holds "earlier\n", and the writer dies after putting { "cut into h.json.tmp. The present test asks whether next can take the lock, and the expected answer is true. The new test calls next.replace("later\n") on the same state, expects true, expects h.json to read "later\n", and expects h.json to be the only name left in the folder. The last check also covers the lock file, which may survive a dead holder on Linux but has to go when the next writer lets go of its lock.

I do not call removeLeftovers before replace in the new test. Doing so would clear the work file first, and the test would then say nothing about whether replace copes with it. Before the replacement I also read h.json and expect "earlier\n", because a writer that died halfway must not have touched the file at the final name. Without that check, a half-written result that reached the name would go unnoticed, since the successful replace would cover it up.

Both death tests need the same dying writer, so I move the statement now written inside EXPECT_EXIT into a function, dieHalfWritten. The alternative is to copy the block, but then the two tests could drift apart in what they mean by a crash. The function keeps the present steps: lock with no wait, write the work file, exit with 9 if both succeed and with 1 otherwise. It must still end with std::_Exit, since a normal return would run the ResultFile destructor and let go of the lock, which is precisely what a crash does not do. Marking it [[noreturn]] states that in the signature.

The exit code and the cut text become named constants next to the function, because the tests now refer to them from other places. The exit code has a real job here: 9 tells the parent that the lock was taken and the work file written, whereas 1 means the setup failed. The text is compared in the existing death test, which now reads h.json.tmp right after the child has ended and expects the same { "cut. With that, the test shows the leftover in the folder instead of inferring it from the exit code alone. I check only the work file at that point, because ResultFile documents that Windows removes the lock file when it is closed, so the full set of names differs between platforms.

The other way for a writer to go is ordinary destruction. ResultFile promises that destroying the object lets go of a held lock, and that the lock file is removed as the lock is let go. The fixture test for this creates next first, then a second object named gone in an inner scope. While gone holds the lock, next.lock with a wait of 0 must return false, so the test cannot pass merely because locking has no effect.

When the scope closes, the folder must be empty, and next.lock with a wait of 0 must return true and leave h.json.lock as the only name. Zero is the right wait here: a longer one could hide a lock that is freed late. It also means the test needs no sleeping thread and adds no delay. Trying next both before and after the destruction shows as well that a failed attempt does not spoil the object for a later one.

The second death test needs its own folder. FixedFolder empties its path on construction, so two tests with one name could delete each other's files if a test runner starts them in parallel. I therefore use a distinct name, tasklint-result-file-died-replace, and record the rule in the class comment, next to the reason why the name is fixed in the first place. On Windows the test body starts again in a new process, and the setup before EXPECT_EXIT is safe to repeat: it empties the folder and writes "earlier\n" again.

Besides the turns between writers, the comment at the top names only the lock of a writer that died, so I widen it to cover a writer that goes with its lock held, whether destroyed or dead. No production code has to change, because every new expectation follows from what ResultFile already documents. The one I rely on most by inference is that replace clears a leftover work file, since the documentation implies it through the ownership rule under the lock and does not state it as a separate step. That makes it a good thing for a test to state outright.

@@ -1,5 +1,6 @@
-// The lock of a saved result, in the process: turns between writers, and the lock of a writer
-// that died. The program tests show the work file and the runs that use both.
+// The lock of a saved result, in the process: turns between writers, and what a writer that
+// goes with its lock held, destroyed or dead, leaves to the next one. The program tests show
+// the work file and the runs that use both.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 using Zorvat::ResultFile;
 
+// What dieHalfWritten leaves in the work file, and its exit code when it got that far.
+constexpr char kCutText[] = "{ \"cut";
+constexpr int kDiedHalfWritten = 9;
+
+// A writer that ends abruptly, its lock held and its work file half written. Ends the process
+// without destroying anything; the exit code is 1 when the lock or the work file failed.
+[[noreturn]] void dieHalfWritten(const std::string& json) {
+  ResultFile writer(json);
+  if (writer.lock(std::chrono::milliseconds(0)) &&
+      ZorvatTest::writeFile(writer.workPath(), kCutText)) {
+    std::_Exit(kDiedHalfWritten);
+  }
+  std::_Exit(1);
+}
+
 class ResultFileTest : public ::testing::Test {
  protected:
   // The names in the test's folder, links included.
@@ -25,6 +41,19 @@
   ZorvatTest::TempDir dir_;
   const std::string json_ = dir_.file("h.json");
 };
+
+TEST_F(ResultFileTest, LockOfADestroyedWriterIsFreeAtOnce) {
+  ResultFile next(json_);
+  {
+    ResultFile gone(json_);
+    ASSERT_TRUE(gone.lock(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(next.lock(std::chrono::milliseconds(0)));
+  }
+  // The lock file went with its holder.
+  EXPECT_EQ(std::set<std::string>(), names());
+  EXPECT_TRUE(next.lock(std::chrono::milliseconds(0)));
+  EXPECT_EQ((std::set<std::string>{"h.json.lock"}), names());
+}
 
 TEST_F(ResultFileTest, LockOfAnotherWriterIsWaitedForUntilItLetsGo) {
   ResultFile first(json_);
@@ -47,7 +76,8 @@
 }
 
 // A folder of a fixed name, emptied first and removed at the end: a death test on Windows runs
-// the test once more in a new process, which must find the files of the same folder.
+// the test once more in a new process, which must find the files of the same folder. Each test
+// takes a name of its own, as tests may run side by side.
 class FixedFolder {
  public:
   explicit FixedFolder(const std::string& name)
@@ -70,17 +100,9 @@
   const FixedFolder folder("tasklint-result-file-died");
   const std::string json = folder.file("h.json");
   ASSERT_TRUE(ZorvatTest::writeFile(json, "earlier\n"));
-  // A writer that ends abruptly, its lock held and its work file half written.
-  EXPECT_EXIT(
-      {
-        ResultFile writer(json);
-        if (writer.lock(std::chrono::milliseconds(0)) &&
-            ZorvatTest::writeFile(writer.workPath(), "{ \"cut")) {
-          std::_Exit(9);
-        }
-        std::_Exit(1);
-      },
-      ::testing::ExitedWithCode(9), "");
+  EXPECT_EXIT(dieHalfWritten(json), ::testing::ExitedWithCode(kDiedHalfWritten), "");
+  // The lock file may be gone with its holder (Windows); the work file stays.
+  EXPECT_EQ(kCutText, ZorvatTest::readFile(folder.file("h.json.tmp")));
 
   ResultFile next(json);
   EXPECT_TRUE(next.lock(std::chrono::milliseconds(0)));
@@ -90,4 +112,18 @@
   EXPECT_EQ("earlier\n", ZorvatTest::readFile(json));
 }
 
+TEST(ResultFileDeath, ReplaceAfterAWriterThatDiedPutsTheWholeTextInPlace) {
+  const FixedFolder folder("tasklint-result-file-died-replace");
+  const std::string json = folder.file("h.json");
+  ASSERT_TRUE(ZorvatTest::writeFile(json, "earlier\n"));
+  EXPECT_EXIT(dieHalfWritten(json), ::testing::ExitedWithCode(kDiedHalfWritten), "");
+  EXPECT_EQ("earlier\n", ZorvatTest::readFile(json));
+
+  // No removeLeftovers() first: replace() itself must get past the dead writer's work file.
+  ResultFile next(json);
+  EXPECT_TRUE(next.replace("later\n"));
+  EXPECT_EQ("later\n", ZorvatTest::readFile(json));
+  EXPECT_EQ((std::set<std::string>{"h.json"}), folder.names());
+}
+
 }  // namespace
